The window tests take up the text at position 0. A window can also be taken up in the middle of a text, and its positions must still count from the text's beginning. With a start of 0, a position in the text and a place in the feed's source are the same number, so mixing them up goes unnoticed. Please cover windows that start further in, including past 4 GiB, with and without reading ahead and at places. Cover text with multi-byte characters cut between pieces too, and a start at the text's very end. The existing checks must stay as strict.

The constructor of `TextWindow` takes a `start`, and the class promises that positions count bytes from the beginning of the text even when the text is taken up in the middle. The test of order and kept stretches constructs its window with a literal 0 there. Its `keepFrom` also begins at 0, and its checks use `window.begin()` directly as an index into the sample. None of this exercises the promise about `start`.

The most telling check is the one on `sourceOffsetOf`. It expects the source offset of `window.begin()` to equal `window.begin()`. That holds only because the feed's source and the text begin at the same byte. A window that simply returned the position it was given, without asking the feed, would pass. Once the start differs from 0, the two numbers differ by exactly `start`, and the check can tell them apart.

I add the start to the `Reading` struct rather than wrapping the loops in another one. The table already describes how a text is read, and where it is taken up belongs there. The three present rows keep a start of 0, so everything they check today is still checked. Three more rows repeat the same ways of reading with a start of 5,000,000,000. That number lies above 4 GiB, so these rows would also expose a position squeezed into 32 bits, and they cost no large file because the feed still hands out only the 5000-byte sample.

I let the feed hand out the same sample for both starts, instead of cutting the sample at some point. A feed read at places marks a piece quiet when it holds no '9', and the test wants at least one quiet piece for each combination read that way. With the same bytes cut into the same pieces, that expectation rests on the same data as before. Only the positions move.

The checks inside the loop then have to separate positions from places in the sample. I compute `at` as `window.begin() - reading.start` and use it both for the expected substring and for the expected source offset. I first assert that `window.begin()` is not below the start, because otherwise the unsigned subtraction would wrap and the failure would be hard to read. The stretch appended to `seen` starts at `reading.start + seen.size()` for the same reason, and `keepFrom` begins at `reading.start`, since asking to keep text from before the window makes no sense.

Take a block of 7 and the keep rule of three bytes, with each call showing one piece. With a start of 0, the second call shows positions 4 to 14, and both the present and the new checks expect a source offset of 4. With the far start, the second call shows 5,000,000,004 to 5,000,000,014. The present check would index the 5000-byte sample at 5,000,000,004, and `substr` would throw. The new one has `at` equal to 4, compares the right ten bytes and expects the offset 4.

Characters cut between pieces deserve their own test, because there the window holds bytes it has read but does not yet show. `sourceOffsetOf` has to count those waiting bytes, or the offset comes out too high. The table above works in `Units::Bytes`, where nothing waits. The new test uses a text of "a", "é" and "€" repeated 200 times, 1200 bytes in all, and a feed over what follows the start.

The starts 600, 601 and 603 fall in front of "a", "é" and "€" respectively. With a start of 603 and a block of 4, and no reading ahead, the first piece is a whole "€" and an "a". The second piece is "é" and two bytes of the next "€". The window then shows 607 to 609 while two bytes wait. The feed has handed out 8 bytes, and the tail from 607 on is 4 bytes long, so the offset must be 4, which is 607 minus 603. Leaving out the waiting bytes would give 6.

I avoid starts inside a character. How a window should treat stray continuation bytes at its front is a separate question, and I do not want this test to settle it by accident. The start of 1200 is worth having, though: the feed has nothing to give, so `more` must return false at once, with `seen` empty and `spent` at 0. The test also checks that both `begin()` and `end()` equal the start before anything is read.

The comment at the top describes what these tests establish, so it should mention the middle of the text as well. The work needs nothing beyond the interface that `TextWindow` and `PieceFeed` already have. I expect the new cases to pass with the window as it is, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The window on a text read piece by piece, with and without reading ahead
 // (one piece after the other, or at places by several threads at once):
 // whatever is kept and however small the pieces, it shows the text in order,
-// each byte once, and says where a stretch begins in the source.
+// each byte once, and says where a stretch begins in the source; taken up in
+// the middle of a text, it counts from the text's beginning all the same.
 
 #include "search/text_window.h"
 
@@ -43,26 +44,39 @@
         const char* name;
         bool ahead;
         Reads reads;
+        std::uint64_t start;  // the position of the first byte the feed hands out
     };
-    const Reading readings[] = {{"", false, Reads::OneAfterTheOther},
-                                {", reading ahead", true, Reads::OneAfterTheOther},
-                                {", reading ahead at places", true, Reads::AtPlaces}};
+    // Past 4 GiB: no position from there on fits in 32 bits.
+    constexpr std::uint64_t kFarIn = 5'000'000'000;
+    const Reading readings[] = {
+        {"", false, Reads::OneAfterTheOther, 0},
+        {", reading ahead", true, Reads::OneAfterTheOther, 0},
+        {", reading ahead at places", true, Reads::AtPlaces, 0},
+        {", from far in", false, Reads::OneAfterTheOther, kFarIn},
+        {", from far in, reading ahead", true, Reads::OneAfterTheOther, kFarIn},
+        {", from far in, reading ahead at places", true, Reads::AtPlaces, kFarIn},
+    };
     for (const Reading& reading : readings) {
         for (const Keep& keep : keeps) {
             for (std::size_t block : {1, 2, 3, 7, 17, 64}) {
                 SCOPED_TRACE(std::string(keep.name) + reading.name + ", block " +
                              std::to_string(block));
                 PieceFeed feed(text, block, std::string::npos, reading.reads);
-                TextWindow window(feed, TextWindow::Units::Bytes, block, 0, reading.ahead);
+                TextWindow window(feed, TextWindow::Units::Bytes, block, reading.start,
+                                  reading.ahead);
                 std::string seen;
                 std::size_t spent = 0;
-                std::uint64_t keepFrom = 0;
+                std::uint64_t keepFrom = reading.start;
                 int quiet = 0;
                 for (int call = 0; window.more(keepFrom, spent); ++call) {
+                    // Where the shown text lies in what the feed hands out.
+                    ASSERT_GE(window.begin(), reading.start);
+                    const std::uint64_t at = window.begin() - reading.start;
                     ASSERT_EQ(window.text(), std::string_view(text).substr(
-                                                 window.begin(), window.end() - window.begin()));
-                    seen += window.text(std::max<std::uint64_t>(window.begin(), seen.size()),
-                                        window.end());
+                                                 at, window.end() - window.begin()));
+                    seen += window.text(
+                        std::max<std::uint64_t>(window.begin(), reading.start + seen.size()),
+                        window.end());
                     // A quiet piece is the last one shown, and holds no '9'.
                     const std::uint64_t q = window.quietFrom();
                     ASSERT_GE(q, window.begin());
@@ -70,7 +84,7 @@
                     ASSERT_EQ(window.text(q, window.end()).find('9'), std::string_view::npos);
                     quiet += q < window.end() ? 1 : 0;
                     // Where the kept stretch begins in the source.
-                    ASSERT_EQ(window.sourceOffsetOf(window.begin()), window.begin());
+                    ASSERT_EQ(window.sourceOffsetOf(window.begin()), at);
                     keepFrom = keep.from(window.begin(), window.end(), call);
                 }
                 EXPECT_EQ(seen, text);
@@ -107,6 +121,35 @@
     }
 }
 
+TEST(TextWindow, TakenUpInTheMiddleItCountsFromTheBeginningOfTheText) {
+    // The feed hands out the rest of the text, which is its whole source.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "a\xC3\xA9\xE2\x82\xAC";
+    for (bool ahead : {false, true}) {
+        // In front of "a", of "é" and of "€", and at the end of the text.
+        for (std::size_t start : {600, 601, 603, 1200}) {
+            for (std::size_t block : {1, 2, 4, 5}) {
+                SCOPED_TRACE((ahead ? "reading ahead, from " : "from ") + std::to_string(start) +
+                             ", block " + std::to_string(block));
+                PieceFeed feed(std::string_view(text).substr(start), block);
+                TextWindow window(feed, TextWindow::Units::Utf8, block, start, ahead);
+                EXPECT_EQ(window.begin(), start);
+                EXPECT_EQ(window.end(), start);
+                std::string seen;
+                std::size_t spent = 0;
+                while (window.more(window.end(), spent)) {
+                    seen += window.text();
+                    // The start of a cut unit has been read, but is not shown.
+                    ASSERT_EQ(window.sourceOffsetOf(window.begin()), window.begin() - start);
+                }
+                EXPECT_EQ(seen, text.substr(start));
+                EXPECT_EQ(spent, text.size() - start);
+            }
+        }
+    }
+}
+
 TEST(TextWindow, ReadAtPlacesTheTextEndsWhereAReadFailedOrCameShort) {
     std::string text;
     for (int i = 0; i < 400; ++i)
